A format-error reporter cannot safely be replaced or removed while it is being called. setFormatErrorReporter overwrites the installed reporter in place, so if that happens during a report, the callable is destroyed under its own running call. This can easily occur when the reporter shows a modal message box and the window removes it before the box closes. A report in progress should finish with the reporter it started with, whether the change comes from inside that call or from another thread, and the next failure should use whatever is installed then. The words and the message texts must stay as they are.

The installed reporter lives in one static FormatErrorReporter, which formatErrorReporter() returns by reference. reportFormatError binds a const reference to that object, tests it and calls through it. setFormatErrorReporter move-assigns the new value into the same object. Nothing connects the two functions, so the assignment does not know whether a call is running through the object it overwrites.

That matters because of what a reporter does. The window installs one that shows a critical message box, and a modal box normally runs its own event loop, so events are still handled while the reporter is on the stack. The application also calls setFormatErrorReporter(nullptr), probably when the window goes away. If this happens while the box is open, move assignment destroys the old target, which is the lambda still executing. Once the box returns, any read of a capture is a read from a destroyed closure, which is undefined behaviour.

The catch (...) in reportFormatError does not help here. It stops exceptions from the reporter, but a destroyed closure throws nothing. The comment there promises that the words never fail their caller through the one who shows the message, and this case breaks that promise.

Threads give the same defect another form. If one thread writes an amount that is too large while another installs or removes the reporter, the test and the call in reportFormatError race with the assignment. I do not know that the program writes words off the GUI thread today. However, these are free functions with one process-wide reporter, so the storage is the right place to settle this too.

The obvious small fix is to copy the std::function in reportFormatError and call the copy. I reject it for two reasons. Copying a std::function may allocate, and one of the two failures reported here is running out of memory, so the copy could throw and the message would be swallowed by the catch block. A copy also duplicates the callable's own state, so a mutable lambda that counts its calls would start from the same count at every report.

Shared ownership avoids both problems. ReporterHolder keeps a std::shared_ptr<const FormatErrorReporter>, and reportFormatError takes its own pointer before the call and keeps it until the call has returned. Copying the pointer only raises a reference count, so it needs no memory, and every report still calls the same object. The const does not get in the way, because the call operator of std::function is const.

The pointer itself needs protection between threads, so current() and replace() take a QMutex. The lock covers only the copy or the swap, never the call. Holding it during the call would deadlock a reporter that calls setFormatErrorReporter, which is the case I want to make work, and it would block other threads for as long as a message box stays open.

The old reporter also has to be released outside the lock. Its captures may have destructors that call setFormatErrorReporter again, and the mutex is not recursive. replace() therefore takes its argument by value and swaps. The previous pointer ends up in the parameter, which is destroyed after the local locker.

Removing a reporter should not be able to fail for lack of memory, since it plausibly happens in a destructor. An empty std::function is therefore stored as a null pointer, and only a callable one goes through std::make_shared. In reportFormatError a null pointer then means what an empty function means now: the failure is ignored.

There is a related point in summaStringWide. On the path for a magnitude that is too large, it reports from inside the try block, with the Words object and its buffer still alive. On the other path it reports from inside the catch handler, with the exception still being handled. Since a reporter may last as long as a user leaves a box open, I prefer one reporting point after both. A local failed flag records the outcome, and reportFormatError runs once Summa has its final value and everything else is released. This is not the cause of the undefined behaviour, but it means a reporter never runs on top of half-finished work.

The stored words must not move with that change. Take -1000000000000001 with the rouble nouns. After the five groups that the function supports, rest is 1, so the present lines store "один рубль", report, and return before the minus is added. In the new lines the minus depends on rest == 0, so Summa again gets "один рубль" and failed becomes true. For -1, rest is 0, the result is "минус один рубль" in both versions, and nothing is reported. A zero Source still returns early, before any report.

Now take a reporter that calls setFormatErrorReporter(nullptr) and then increments a counter through a captured reference, with that same amount as input. Under the present lines the assignment destroys the closure first, and the increment then reads the reference from a dead object. Under the new lines the holder becomes null, but the local pointer in reportFormatError still owns the closure, so the counter goes from 0 to 1. A second failing amount finds a null pointer and leaves the counter at 1.

One consequence is worth knowing. When a reporter is replaced during its own call, its captures are destroyed when the report ends and not when setFormatErrorReporter returns. A raw window pointer in a capture is still only a pointer: the closure stays valid, but the window does not stay alive because of it. The code that installs such a lambda must still avoid touching a closed window after the box returns.

A test should pin the lifetime directly. The reporter captures a std::shared_ptr token, the test keeps a std::weak_ptr to it, and the reporter removes itself and then checks that the token has not expired. After summaStringWide returns, the token should have expired, which shows that the holder does not leak it. A second case should install another reporter from inside the call and check that only the next failure reaches it. The existing checks with a throwing reporter and with none installed should keep passing, because the catch block stays and a null pointer is simply skipped.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "summastring.h"
 
+#include <QMutex>
 #include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -251,17 +254,48 @@
         std::memcpy(static_cast<void *>(to.data()), from.utf16(), size_t(from.size()) * sizeof(char16_t));
 }
 
-FormatErrorReporter &formatErrorReporter()
-{
-    static FormatErrorReporter reporter;
-    return reporter;
+// Keeps the installed reporter. A report in progress shares the ownership of the reporter it calls, so
+// that replacing or removing it meanwhile, even from inside its own call, does not destroy it under
+// that call. Sharing it allocates nothing: the report may be about running out of memory.
+class ReporterHolder
+{
+public:
+    // Null when no reporter is installed.
+    using Pointer = std::shared_ptr<const FormatErrorReporter>;
+
+    Pointer current() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_reporter;
+    }
+
+    // The previous reporter ends up in `next` and is let go only after the mutex is unlocked, since the
+    // destructors of what it captured may install a reporter themselves.
+    void replace(Pointer next)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_reporter.swap(next);
+    }
+
+private:
+    mutable QMutex m_mutex; // guards the pointer only, and is never held while a reporter runs
+    Pointer m_reporter;
+};
+
+ReporterHolder &reporterHolder()
+{
+    static ReporterHolder holder;
+    return holder;
 }
 
 void reportFormatError() noexcept
 {
     try {
-        if (const FormatErrorReporter &reporter = formatErrorReporter())
-            reporter(QStringLiteral("Ошибка формата"), QStringLiteral("Неправильный формат введенной суммы"));
+        // Held until the call returns, whatever is installed in the meantime.
+        const ReporterHolder::Pointer reporter = reporterHolder().current();
+        if (reporter)
+            (*reporter)(QStringLiteral("Ошибка формата"),
+                        QStringLiteral("Неправильный формат введенной суммы"));
     } catch (...) {
         // The words must never fail their caller, not even through the one who shows the message.
     }
@@ -284,6 +318,7 @@
 void summaStringWide(QString &Summa, qint64 Source, qint16 Rod, const QString &w1, const QString &w2to4,
                      const QString &w5to10)
 {
+    bool failed = false;
     try {
         Words words(roomFor(w1, w2to4, w5to10));
         if (Source == 0) {
@@ -302,19 +337,21 @@
             words.putGroup(int(rest % 1000), scale.rod, scale.w1, scale.w2to4, scale.w5to10);
             rest /= 1000;
         }
-        if (rest != 0) {
-            assign(Summa, words.text());
-            reportFormatError();
-            return;
-        }
-        if (Source < 0)
+        // A magnitude with more groups than there are scales keeps its lower groups, without "минус".
+        if (Source < 0 && rest == 0)
             words.putPhrase(MinusWord, NoWord, NoWord, {});
         assign(Summa, words.text());
+        failed = rest != 0;
     } catch (...) {
         // Only running out of memory can get here; nothing of the words has been stored yet.
         Summa.clear();
+        failed = true;
+    }
+
+    // Reported last, with Summa final, the buffer released and no exception being handled: the
+    // reporter may run for as long as a message box stays open.
+    if (failed)
         reportFormatError();
-    }
 }
 
 void SummaString(QString &Summa, const qint32 &Source, const qint16 &Rod, const QString &w1,
@@ -325,5 +362,9 @@
 
 void setFormatErrorReporter(FormatErrorReporter reporter)
 {
-    formatErrorReporter() = std::move(reporter);
-}
+    // An empty reporter is kept as a null pointer, so that removing one needs no memory.
+    ReporterHolder::Pointer next;
+    if (reporter)
+        next = std::make_shared<const FormatErrorReporter>(std::move(reporter));
+    reporterHolder().replace(std::move(next));
+}
